The saver form tests always start the form with its default role. As a result, nothing here checks that a random picture choice avoids a picture another screen is showing. Let a test start the form in a role of its choosing, and cover that rule for both random modes.

Show() builds a TQMfmScrSvr, sets a 64 by 48 screen and calls FormShow without ever calling SetRole. Every form it returns therefore has the default TShowRole, whose ShownElsewhere is an empty function. That function is how a form in a show on several screens learns that another form already has a picture up, and its declaration says a random choice avoids such a picture. No form from this helper can exercise that.

I give Show() a role parameter that defaults to an empty TShowRole and pass it to SetRole before SetScreenSize and FormShow, so the role is in place before the first picture is chosen. Calls without an argument still get the default role. A test could call SetRole on the form that Show() returns, but FormShow would already have run with the wrong role. Building the form by hand in the test would repeat the helper's set-up.

The new test uses three pictures, a.bmp, b.bmp and c.bmp, at indexes 0, 1 and 2, and its ShownElsewhere answers true only for the full path of b.bmp. Three is the smallest useful number: the role's contract requires the function to answer false for every picture when the list holds no more pictures than there are forms, and here two forms share three pictures. With the default role, a choice made while index 0 is showing may land on 1 or 2. With the new role, 1 is ruled out and 2 remains.

Duration is 0 so that the picture changes quickly within 30 ticks. The test runs for ShowImageMode 0 and 2 and expects the set of indexes shown to be exactly 0 and 2. Comparing the whole set also catches a form that avoids b.bmp merely by staying on one picture. I leave the order of the two indexes open, because the rule says nothing about it. Sequential mode stays out, since the contract speaks only of a random choice.

@@ -45,8 +45,10 @@
 protected:
     SaverFormTest() : TShowFixture(1) {}
 
-    std::unique_ptr<TQMfmScrSvr> Show() {
+    // Starts the show; the role is that of a form on its own unless a test gives another.
+    std::unique_ptr<TQMfmScrSvr> Show(const TShowRole& role = {}) {
         auto form = std::make_unique<TQMfmScrSvr>(Project);
+        form->SetRole(role);
         form->SetScreenSize(64, 48);
         form->FormShow();
         return form;
@@ -110,6 +112,22 @@
             steps += shown[i] == (shown[i - 1] + 1) % 3;
         EXPECT_LT(steps, static_cast<int>(shown.size()) - 1);
         EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 3u);
+    }
+}
+
+// In a show on several screens a random choice leaves out what another form is showing.
+TEST_F(SaverFormTest, RandomModesAvoidThePictureShownElsewhere) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        Add(test::PlainPicture(Dir, name, Qt::green));
+    Project.Setting.Duration = 0;
+    TShowRole role;
+    role.ShownElsewhere = [this](const std::string& name) { return name == Dir.File("b.bmp"); };
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        Project.Setting.ShowImageMode = mode;
+        auto form = Show(role);
+        const std::vector<int> shown = IndexesOverTicks(*form, 30);
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{0, 2}));
     }
 }
 
